Simplify how the Ohm's law window writes its two results. Today the cases of `Solve` each name their first result field and repeat the same overflow check, although `kResults` already lists both fields, and the emptying after a failure sits in the caller. The cases should hold only formulas and their input conditions, so that they are easier to check. Values, messages and their order must stay the same.

`Solve` mixes two jobs. Each of its six cases computes `first`, writes it with `ShowFixed4` to a field named by hand, leaves with false if that fails, and only then computes `second`. The second result is written once, after the switch, through `kResults[k][1]`. So the first field is spelled out in every case while the second comes from the table. The bool result then exists only so that `Compute` can empty the two fields of `kResults[k]`, and a guard that fails has to return true although nothing has been solved.

The write sits inside the cases only to keep the order: first result shown, then the second. That order doesn't require the second value to be computed late. `second` depends on the inputs and on `first` as a double, never on the text in the field, and the `Extended` arithmetic gives infinities or NaN instead of throwing. I can therefore let the switch compute both numbers and write them afterwards, joined with `&&`. If the first cannot be shown, the second is not attempted, just as now. With both writes in one place, the emptying belongs next to them, so `Solve` becomes void and `Compute` just calls it.

I considered going further and replacing the guards with one test that every input is above 0, since `Compute` empties the results on a bad input anyway. That would change behaviour. Case 2 has no guard, and case 4 checks only `R`, so a large negative `U` there can still bring up the overflow error today. The guards therefore keep their exact conditions and just return. For the same reason I leave the later clearing loop in `Compute` alone: it goes by `role_`, not by the selected option, and the two probably differ before an option has taken the focus.

Take case 0 with `R` = 4 and `P` = 100. Both forms write 20 to the voltage field and then 20 / 4 = 5 to the second one. In case 2 with `I` and `R` both 1e6, `first` is 1e12, which fits a `Fixed4`, and `second` is 1e18, which doesn't. Both forms write the voltage, report one error and empty both fields. With `I` and `R` both 1e10, `first` is already 1e20. The present code returns before computing `second`; the new code computes 1e30 but never tries to show it, so there is still a single message.

The one thing to check is that the first entry of each `kResults` row matches the field its case names now: `kU` for cases 0 to 2, `kI` for 3 and 4, `kR` for 5. A wrong row would put a correct number in the wrong field. A test should pin down one valid pair of inputs per option, plus an overflow in the first result and one in the second, checking the field texts and that exactly one message box appears. The comment above `Solve` also has to change, because it describes the interleaved writing and the false result.

@@ -143,9 +143,7 @@
     }
     int k = 0;
     while (k < 6 && !wanted_[k].Value()) ++k;
-    if (k < 6 && !Solve(k, v)) {
-      for (Field r : kResults[k]) text_[r].SetText("");
-    }
+    if (k < 6) Solve(k, v);
     // A bad input leaves no result standing.
     if (std::find(role_.begin(), role_.end(), Role::kBad) != role_.end()) {
       for (size_t i = 0; i < kFields.size(); ++i)
@@ -153,50 +151,47 @@
     }
   }
 
-  // Computes the option's two results, each written before the next is computed; the second uses the
-  // first as a double, not its rounded text. False when a result is beyond what can be shown.
-  bool Solve(int k, const double v[4]) {
+  // Computes the option's two results, the second with the first as a double, not its rounded text, and
+  // writes them in the order of kResults. Both fields are emptied when a result is beyond what can be
+  // shown, and left alone when an input that the case needs above 0 is not.
+  void Solve(int k, const double v[4]) {
     const Extended U = v[Index(Field::kU)], I = v[Index(Field::kI)], R = v[Index(Field::kR)],
                    P = v[Index(Field::kP)];
     double first = 0, second = 0;
     switch (k) {
       case 0:
-        if (!(R > 0 && P > 0)) return true;
+        if (!(R > 0 && P > 0)) return;
         first = static_cast<double>(Pow(R * P, 0.5));
-        if (!ShowFixed4(text_[Field::kU], first)) return false;
         second = static_cast<double>(first / R);
         break;
       case 1:
-        if (!(I > 0)) return true;
+        if (!(I > 0)) return;
         first = static_cast<double>(P / I);
-        if (!ShowFixed4(text_[Field::kU], first)) return false;
         second = static_cast<double>(first / I);
         break;
       case 2:
         first = static_cast<double>(I * R);
-        if (!ShowFixed4(text_[Field::kU], first)) return false;
         second = static_cast<double>(first * I);
         break;
       case 3:
-        if (!(U > 0 && P > 0)) return true;
+        if (!(U > 0 && P > 0)) return;
         first = static_cast<double>(P / U);
-        if (!ShowFixed4(text_[Field::kI], first)) return false;
         second = static_cast<double>(U / first);
         break;
       case 4:
-        if (!(R > 0)) return true;
+        if (!(R > 0)) return;
         first = static_cast<double>(U / R);
-        if (!ShowFixed4(text_[Field::kI], first)) return false;
         second = static_cast<double>(U * first);
         break;
       case 5:
-        if (!(I > 0)) return true;
+        if (!(I > 0)) return;
         first = static_cast<double>(U / I);
-        if (!ShowFixed4(text_[Field::kR], first)) return false;
         second = static_cast<double>(U * I);
         break;
     }
-    return ShowFixed4(text_[kResults[k][1]], second);
+    const auto& results = kResults[k];
+    if (ShowFixed4(text_[results[0]], first) && ShowFixed4(text_[results[1]], second)) return;
+    for (Field r : results) text_[r].SetText("");
   }
 
   const Bound<Field, kFields.size()> text_;
